The pause menu tests describe the same things more than once. The press-and-release cases for the pause button and those for the menu buttons rest on two structs with identical fields, each with its own printer and naming code, and both test bodies replay the two frames by hand. The six layer speeds kept by the pause button are also spelled out field by field in three tests. A correction in one copy can easily miss the others. Describe each of these once and share it, with the same cases, test names and checks as today.

I start from the two parameterised suites, `PauseButtonGesture` and `PauseMenuSlide`. The first takes a `Gesture` and the second takes a `Slide`. Both structs hold a `name` followed by `press_x`, `press_y`, `release_x` and `release_y`, in the same order and with the same types. Each has a `PrintTo` that writes only the name, and each suite passes a lambda that returns `i.param.name` as a string. Nothing in the two types expresses a difference between the suites.

The test bodies repeat each other in the same way. Each one copies the parameter and, after its own setup, calls `press_at` with the first pair of coordinates and then calls `release_at` with the second pair. That sequence matters, because press and release have to arrive in separate frames for a button to need any memory of where the press began. At present this rule is carried by two hand-written copies of the same two calls.

The third repetition is the array named `stored`. Three tests build it from `sp0` to `sp5`, always with the same initialiser. `PauseButton` declares these as six separate fields, so some code has to list them in layer order. Listing them three times means three chances to swap two fields or to name one twice, and such a slip would look like a fault in the pause and not in the test.

My approach is to keep one `Gesture`, placed with the other helpers at the top of the anonymous namespace, and to give it everything that both suites need: the printer, a name generator called `gesture_name`, and a function `slide` that plays the two frames. `Slide` then has no purpose left and goes away. I keep the name `Gesture` because it fits both uses, and because `slide` then reads naturally as the action performed with one.

I considered making `Slide` an alias of `Gesture`. That would remove the second struct with very few changed lines, but the file would keep two names for one type, and a reader would still look for the difference. Changing the seven case lines of the menu suite to `Gesture` costs little and leaves one word for one idea.

I also considered merging the two suites into one parameterised test. I decide against it, because their setups and expectations differ. The button suite plays its gesture after ten frames of normal play, while the menu suite pauses first, waits five frames, and runs 25 more frames after the release to rule out a restart that began by mistake. A merged body would need a flag to choose between these, which is harder to follow than two short tests that share a helper.

`slide` could be a method of `PausedLevel`, next to `press_at` and `release_at`. However, that class lives in a shared fixture header, and `Gesture` is a parameter type that belongs to these tests. A free function that takes the level and the gesture keeps the change local and needs nothing new from the fixture.

For the stored speeds I add `stored_speeds`, which takes the button by const reference and returns a `std::array<double, 6>`. Returning by value is deliberate. The resume test reads the speeds while the level is paused, before it writes `dire` and sets layer 2's `vspeed` to 7, and it needs a copy from that moment. A view of the live fields would turn a later comparison into a question about what the button holds by then.

An example shows that the values stay the same. For a button whose fields `sp0` to `sp5` hold 1, 2, 3, 4, 5 and 6, the present initialiser gives `stored[0]` equal to 1 and `stored[5]` equal to 6. The new function gives the same six doubles in the same order, and indexing a `std::array` reads exactly like indexing the plain array. The comparison of `stored[i]` with `-10 * game::kLayerFactors[i]` in the last test therefore needs no change.

A gesture example works the same way. The case `OffResume` presses at `kResumeX`, `kResumeY` and releases at `kNowhereX`, `kNowhereY`, which the fixture sets to 340, 400 and 640, 40. Today the body calls `press_at(340, 400)` and then `release_at(640, 40)`. Through `slide` the same two calls happen in the same order, and each of them still steps one frame. The 25 frames that follow begin from the same state.

Test names need some care, because people may filter on them. The suite prefixes `Slides` and `Buttons`, the suite classes and the case names all stay as they are. `gesture_name` returns the same string as both lambdas did, so a case such as `OntoRestart` keeps its full name. Googletest accepts a plain function as a name generator just as it accepts a lambda, and it requires the names to be unique within a suite, so I state that in the comment on the struct.

The local reference `b` needs a decision in each of the three tests. In the resume test and in the one that pauses again, it stands directly before the array and probably serves nothing else, so I pass `lv.button()` straight to `stored_speeds` and drop the reference. In the first test the button is probably read again after the loop, for its visibility and its frame, so there I keep `b` and hand it over. The parameter is const, so reading the speeds cannot alter the button in any of these tests.

Order of declaration is the remaining constraint. `Gesture`, its printer and its name generator have to be declared before both suites, and `slide` needs `PausedLevel`, which the fixture already provides. The start of the pause section is early enough for all of them. `std::array` is already in use here, so I expect no new include. The comments that explain why each suite slides stay next to their tests, while the point about two separate frames is also stated on `slide`, because that is now where it is enforced.

Since the subject is itself test code, I see no need for a further test. What has to hold is that the two button cases and the seven menu cases still exist under their old names, with their old coordinates, and that none of their expectations moves. The three speed comparisons also keep their exact form, so a wrong field order in `stored_speeds` would still show up in them wherever the layers move at different speeds.

@@ -42,6 +42,30 @@
   return n;
 }
 
+// The layer speeds the pause button keeps, entry i for layer i. They are copied, so the result
+// stays as it was read, whatever happens to the button afterwards.
+std::array<double, 6> stored_speeds(const game::PauseButton& b) {
+  return {b.sp0, b.sp1, b.sp2, b.sp3, b.sp4, b.sp5};
+}
+
+// One press and one release, each with its own place. `name` ends up in the name of the test, so it
+// has to be unique within its suite.
+struct Gesture {
+  const char* name;
+  double press_x, press_y, release_x, release_y;
+};
+
+void PrintTo(const Gesture& g, std::ostream* o) { *o << g.name; }
+
+std::string gesture_name(const testing::TestParamInfo<Gesture>& i) { return i.param.name; }
+
+// Plays the gesture in two frames, the press in the first and the release in the second. A tap
+// would put both into one frame, and no button would have to remember where the press began.
+void slide(PausedLevel& lv, const Gesture& g) {
+  lv.press_at(g.press_x, g.press_y);
+  lv.release_at(g.release_x, g.release_y);
+}
+
 // ---- the pause ----
 
 TEST(PauseButton, ReleaseAfterAPressOnItStoresAndStopsTheLayersAndOpensTheMenu) {
@@ -59,7 +83,7 @@
   // once, so the results below are those at the end of that frame.
   lv.pause();
   game::PauseButton& b = lv.button();
-  const double stored[6] = {b.sp0, b.sp1, b.sp2, b.sp3, b.sp4, b.sp5};
+  const auto stored = stored_speeds(b);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(stored[i], speeds[i]) << i;
     EXPECT_EQ(lv.w().backgrounds[i].hspeed, 0) << i;
@@ -91,24 +115,15 @@
   EXPECT_EQ(pause_button_draws(lv), 0);
 }
 
-struct Gesture {
-  const char* name;
-  double press_x, press_y, release_x, release_y;
-};
-
-void PrintTo(const Gesture& g, std::ostream* o) { *o << g.name; }
-
 class PauseButtonGesture : public testing::TestWithParam<Gesture> {};
 
 // Press and release come in two separate frames here, so the button has to remember where the
 // press began. With only one half on it there is no click sound, no menu and no stopped layer, and
 // its image is back at frame 0.
 TEST_P(PauseButtonGesture, OnlyAPressAndAReleaseBothOnItPause) {
-  const Gesture g = GetParam();
   PausedLevel lv;
   lv.step(10);
-  lv.press_at(g.press_x, g.press_y);
-  lv.release_at(g.release_x, g.release_y);
+  slide(lv, GetParam());
   EXPECT_EQ(globals().paused, 0);
   EXPECT_EQ(lv.clicks(), 0);
   EXPECT_EQ(lv.button().vis, 1);
@@ -122,7 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Slides, PauseButtonGesture,
                          testing::Values(Gesture{"OntoIt", kNowhereX, kNowhereY, kPauseX, kPauseY},
                                          Gesture{"OffIt", kPauseX, kPauseY, kNowhereX, kNowhereY}),
-                         [](const testing::TestParamInfo<Gesture>& i) { return std::string(i.param.name); });
+                         gesture_name);
 
 // The counterpart of the slides: the press alone only switches the button to image 1, and the
 // pause waits for the release in the next frame.
@@ -254,8 +269,7 @@
   game::LevelObject* lev = lv.lev();
   ASSERT_NE(lev, nullptr);
   lv.pause();
-  const game::PauseButton& b = lv.button();
-  const double stored[6] = {b.sp0, b.sp1, b.sp2, b.sp3, b.sp4, b.sp5};
+  const auto stored = stored_speeds(lv.button());
   lev->dire = d.dire;                // as if its drift had turned just before
   // 7 is neither of the two expected drifts nor the 0 set by the pause. Ending at 0.5 or -0.5 thus
   // proves that the resume works the value out from `dire` and does not keep or restore an old
@@ -380,25 +394,16 @@
   for (const auto& wr : lv.g.writes) EXPECT_NE(wr.key, "candys");
 }
 
-struct Slide {
-  const char* name;
-  double press_x, press_y, release_x, release_y;
-};
-
-void PrintTo(const Slide& s, std::ostream* o) { *o << s.name; }
-
-class PauseMenuSlide : public testing::TestWithParam<Slide> {};
+class PauseMenuSlide : public testing::TestWithParam<Gesture> {};
 
 // Each slide must leave the menu exactly as it was. The single click is the one of the pause
 // itself.
 TEST_P(PauseMenuSlide, APressAndAReleaseNotBothOnAButtonDoNothing) {
-  const Slide s = GetParam();
   PausedLevel lv;
   lv.step(10);
   lv.pause();
   lv.step(5);
-  lv.press_at(s.press_x, s.press_y);
-  lv.release_at(s.release_x, s.release_y);
+  slide(lv, GetParam());
   // 25 frames are more than the 20 a restart takes, so a restart begun by mistake would have ended
   // the pause by the time of the checks.
   lv.step(25);
@@ -413,14 +418,14 @@
 // on another, which must trigger neither of them.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PauseMenuSlide,
-    testing::Values(Slide{"OntoResume", kNowhereX, kNowhereY, kResumeX, kResumeY},
-                    Slide{"OffResume", kResumeX, kResumeY, kNowhereX, kNowhereY},
-                    Slide{"OntoRestart", kNowhereX, kNowhereY, kRestartX, kRestartY},
-                    Slide{"OffRestart", kRestartX, kRestartY, kNowhereX, kNowhereY},
-                    Slide{"OntoMap", kNowhereX, kNowhereY, kMapX, kMapY},
-                    Slide{"OffMap", kMapX, kMapY, kNowhereX, kNowhereY},
-                    Slide{"ResumeToMap", kResumeX, kResumeY, kMapX, kMapY}),
-    [](const testing::TestParamInfo<Slide>& i) { return std::string(i.param.name); });
+    testing::Values(Gesture{"OntoResume", kNowhereX, kNowhereY, kResumeX, kResumeY},
+                    Gesture{"OffResume", kResumeX, kResumeY, kNowhereX, kNowhereY},
+                    Gesture{"OntoRestart", kNowhereX, kNowhereY, kRestartX, kRestartY},
+                    Gesture{"OffRestart", kRestartX, kRestartY, kNowhereX, kNowhereY},
+                    Gesture{"OntoMap", kNowhereX, kNowhereY, kMapX, kMapY},
+                    Gesture{"OffMap", kMapX, kMapY, kNowhereX, kNowhereY},
+                    Gesture{"ResumeToMap", kResumeX, kResumeY, kMapX, kMapY}),
+    gesture_name);
 
 // ---- the restart ----
 
@@ -555,8 +560,7 @@
   // speed and can be stored by the next pause.
   lv.step(2);
   lv.pause();
-  const game::PauseButton& b = lv.button();
-  const double stored[6] = {b.sp0, b.sp1, b.sp2, b.sp3, b.sp4, b.sp5};
+  const auto stored = stored_speeds(lv.button());
   // With `sp` at 10 the stored speeds are -10 times each layer's factor. Values left over from the
   // first pause would still belong to the old speed, -20 in layer 0.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(stored[i], -10 * game::kLayerFactors[i]) << i;
